The application tests drive the frame loop to its end through the close box alone, although Escape is the player's other way to close the window. A broken Escape path would pass them unnoticed. They also compare updates and presents, but do not check that the scene draws in each frame or that the window is gone afterwards. Please cover ending the loop with Escape, check drawing and the vanished window for both ways of ending it, and pin down that a single frame which finds the close box pending runs no scene and presents nothing.

CountingScene ends the loop from inside, because MainLoop runs until its window is gone. On the update whose number equals frames_ it calls PushCloseBoxForTest, and that is the only ending it knows. Any test built on this scene therefore exercises the WM_CLOSE route and says nothing about the key. C_Application documents two ways for its window to disappear, Escape and the close box, so half of that contract has no check in a scene-driven loop.

The two routes are distinct in the platform layer. The close box arrives as WM_CLOSE, which the default window procedure turns into destruction of the window. Escape arrives as WM_KEYDOWN with VK_ESCAPE, and the game's own window procedure has to act on it. If that handling were lost, the close-box test would still pass. In the game, the player would press Escape and nothing would happen.

The existing check after MainLoop is also thinner than it looks. With 3 frames it expects Updates to be 3 and the difference in Presents to be 3. A frame that ran the game logic and presented the cleared buffer without calling the scene's Draw would satisfy both, and so would the grey pixel check that follows. Nothing after the loop looks at app.Window.Hwnd either, so the claim that the loop ends because the window is gone is only implied.

I give CountingScene a third constructor argument, a small enum class LoopEnd with the values CloseBox and Escape. Update keeps its counting and its timing, and only chooses which seam to call on the last wanted update. A second scene class for Escape would copy the counter and the frame limit to change one call. A bool would work, but a bare true at the call site would not say which ending is meant.

For Escape I push only the key going down. ZuWindow describes the window as gone once the user presses Escape, so the press is what matters. A key-up pushed as well would be an event for a window that has probably been destroyed by the time it is read. PushKeyForTest goes through the SDL event queue just like the close box, so the comment about handling in the next frame's message dispatch holds for both, and I reword it to say so.

The scene also gets a Draws counter, incremented in a Draw override. C_Scene fixes the order of a frame as game logic, clearing, camera, drawing, and C_SceneManager runs that frame once per update, so Draws must equal Updates after every complete frame. The override issues no GPU work, which matters because the existing test reads the clear colour at (640, 360) and still has to find it untouched.

Three tests now need the same step of creating the scene and handing it to C_SceneManager, so I put that into a fixture helper, StartCountingScene. It returns the pointer so that a test can read the counters afterwards. The note about ownership moves there with it: the loop deletes no scene, and TearDown frees it through DeleteAllScenesForTest. The helper takes the window from app.Window.Hwnd, so it has to be called after a successful Init.

Two concrete cases show the difference. With 3 frames and the close box, today's lines establish 3 updates and 3 presents; the new ones establish those plus 3 draws and a null Hwnd. With 2 frames and Escape, the present constructor has no way to express the request at all. Under the new lines, update 1 does nothing special, update 2 pushes the key, that frame is still drawn and presented, and the third pass finds the window destroyed. The result is 2 updates, 2 draws, 2 presents and a null Hwnd.

The Escape test also checks that ZuDirect3D still has its device after the loop. The window is gone at that point, but the releases belong to C_Application::Release, which runs after the loop. The existing test already depends on this when it reads the back buffer after MainLoop, so I am stating a known property and not inventing one.

MainLoop can only show totals, so the boundary between the last complete frame and the one that stops deserves its own test with RunFrame. A scene that asks for the close on update 1 makes the first call return true, with the window still alive and one present counted. The second call dispatches the close, returns false and leaves Updates, Draws and the present count at 1. RunFrame is documented to stop after the messages when they destroyed the window, so a reordering that ran the scene first would be caught here. I use the close box for this one, since the Escape test already covers the key's route.

Presents are still compared as differences, because GetCounters holds running totals for the whole process and the tests share it. I take the starting value after Init in each new test, so presents made during start-up do not count. Each new test starts the application again on the shared singleton, which relies on Release and the fixture's clean-up leaving it ready for another Init; the fixture already works on that basis. I also adjust the description at the top, since the tests now state when presenting stops.

@@ -1,5 +1,6 @@
 // The application's use of Direct3D: started after the window, presented every
-// frame, released after the loop, and its failure shown to the player.
+// frame until the player closes the window, released after the loop, and its
+// failure shown to the player.
 #include "app/C_Application.h"
 
 #include "framework/ZuDirect3D.h"
@@ -14,23 +15,34 @@
 
 namespace {
 
+// The player's two ways to close the window.
+enum class LoopEnd { CloseBox, Escape };
+
 // Ends the application's loop from inside: MainLoop runs until its window is gone, so the scene
-// asks for the close on its last wanted update.
+// asks for the close on its last wanted update, in the way it was given.
 class CountingScene : public C_Scene {
 public:
-    explicit CountingScene(HWND window, int frames) : window_(window), frames_(frames) {}
+    CountingScene(HWND window, int frames, LoopEnd end) : window_(window), frames_(frames), end_(end) {}
     void Update() override
     {
-        // The close is handled in the next frame's message dispatch, so the frame that pushes it
+        // Either way is handled in the next frame's message dispatch, so the frame that pushes it
         // is still drawn and presented: with 3, updates 1 to 3 all count.
-        if (++Updates == frames_)
+        if (++Updates != frames_)
+            return;
+        if (end_ == LoopEnd::Escape)
+            PushKeyForTest(window_, VK_ESCAPE, true);
+        else
             PushCloseBoxForTest(window_);
     }
+    // Only counts, so the back buffer keeps the frame's clear colour.
+    void Draw() override { ++Draws; }
     int Updates = 0;
+    int Draws = 0;
 
 private:
     HWND window_;
     int frames_;
+    LoopEnd end_;
 };
 
 class ApplicationGpuTest : public testing::Test {
@@ -48,6 +60,16 @@
         app.Release();
         UnregisterClassW(u"Window", GetModuleHandleW(nullptr));
         DeleteAllScenesForTest();
+    }
+
+    // Makes a counting scene on the application's window the next one to run; call it after Init.
+    // The loop deletes no scene, so the pointer can still be read after it; TearDown frees the
+    // scene.
+    CountingScene* StartCountingScene(int frames, LoopEnd end)
+    {
+        auto* scene = new CountingScene(app.Window.Hwnd, frames, end);
+        C_SceneManager::GetInstance().ChangeScene(scene);
+        return scene;
     }
 
     PlatformSeamsGuard seams;
@@ -79,12 +101,11 @@
 
     // Only the difference is checked, so presents made before the loop do not matter.
     const std::uint64_t presentsBefore = d3d11_test::GetCounters().Presents;
-    // The loop deletes no scene, so the pointer can still be read after it; TearDown frees the
-    // scene.
-    auto* scene = new CountingScene(app.Window.Hwnd, 3);
-    C_SceneManager::GetInstance().ChangeScene(scene);
+    const CountingScene* scene = StartCountingScene(3, LoopEnd::CloseBox);
     app.MainLoop(); // three frames, the close box during the third
+    EXPECT_EQ(app.Window.Hwnd, nullptr);
     EXPECT_EQ(scene->Updates, 3);
+    EXPECT_EQ(scene->Draws, 3);
     EXPECT_EQ(d3d11_test::GetCounters().Presents - presentsBefore, 3u);
 
     // The frame's clear: (0.1, 0.1, 0.1, 1).
@@ -99,4 +120,36 @@
     EXPECT_EQ(d3d.SwapChain, nullptr);
 }
 
+TEST_F(ApplicationGpuTest, EscapeEndsTheLoopAfterItsFrameIsDrawnAndPresented)
+{
+    ASSERT_TRUE(app.Init(1280, 720));
+    const std::uint64_t presentsBefore = d3d11_test::GetCounters().Presents;
+    const CountingScene* scene = StartCountingScene(2, LoopEnd::Escape);
+    app.MainLoop(); // two frames, Escape during the second
+    EXPECT_EQ(app.Window.Hwnd, nullptr);
+    EXPECT_EQ(scene->Updates, 2);
+    EXPECT_EQ(scene->Draws, 2);
+    EXPECT_EQ(d3d11_test::GetCounters().Presents - presentsBefore, 2u);
+    // Only the window is gone; the device stays until Release.
+    EXPECT_NE(ZuDirect3D::GetInstance().Device, nullptr);
+}
+
+TEST_F(ApplicationGpuTest, FrameThatFindsTheCloseBoxRunsNoSceneAndPresentsNothing)
+{
+    ASSERT_TRUE(app.Init(1280, 720));
+    const std::uint64_t presentsBefore = d3d11_test::GetCounters().Presents;
+    const CountingScene* scene = StartCountingScene(1, LoopEnd::CloseBox);
+
+    EXPECT_TRUE(app.RunFrame()); // a whole frame, which leaves the close box pending
+    EXPECT_NE(app.Window.Hwnd, nullptr);
+    EXPECT_EQ(scene->Updates, 1);
+    EXPECT_EQ(d3d11_test::GetCounters().Presents - presentsBefore, 1u);
+
+    EXPECT_FALSE(app.RunFrame()); // stops after the messages
+    EXPECT_EQ(app.Window.Hwnd, nullptr);
+    EXPECT_EQ(scene->Updates, 1);
+    EXPECT_EQ(scene->Draws, 1);
+    EXPECT_EQ(d3d11_test::GetCounters().Presents - presentsBefore, 1u);
+}
+
 } // namespace
